In the limits list, a row's label and its usage figures are painted over each other when the card is too narrow for both, which a long model name makes likely. Both texts then become unreadable. The two should stay apart on a narrow card: the renewal wording gives way when the label would otherwise have too little room, and a label that still does not fit ends in an ellipsis. Since text can now be cut, hovering over the list should show every row in full. Rows with enough space should look as they do today, and the screen-reader text should not change.

The label and the figures of a row go through two `drawText` calls that take the same rectangle, `text`. The first aligns left and the second aligns right, and neither looks at how wide its string is. As long as the sum of both widths is below the width of `text`, this works well. Once the sum is larger, the end of the label and the start of the figures land on the same pixels, in `theme.primary` and `theme.secondary`, and neither can be read there.

The length of the label is not under this widget's control. A further window can carry a model's name as its label, and `rows` copies `outlook.label` into the row as it comes. The figures are fairly long too, because `rows` appends a renewal part such as " · renews in 3d" to the used percentage. So a long name beside a full countdown is the natural case for a collision, and the binding row is slightly worse off because `rowFont` gives its label a demi-bold weight.

Assume a `text` rectangle 240 pixels wide, a label that measures 130 and figures that measure 150. The label now covers pixels 0 to 130 and the figures cover 90 to 240, so 40 pixels are painted twice. These widths are assumptions, since the real ones depend on the font, but the arithmetic is the same for any font.

The simplest answer is to elide the label into whatever the figures leave. That is right for moderate shortages, but it takes everything from the label, and the label is what tells the user which limit the row is about. With a rectangle of 180 and the same figures, the label would keep only about 22 pixels, which is an ellipsis and perhaps a letter or two. The figures therefore have to give something up as well, and they have an obvious order in which to do it.

"42% used · renews in 3d" can lose the words "renews in " and still carry both facts as "42% used · 3d". If that is still too long, "42% used" remains, which is the essential number. I put these forms in `figureForms`, longest first. A row that says "renewed" has no countdown to keep, so it goes straight from the full text to the percentage. Figures without a separator, which `rows` produces when there is no `resetsAt`, have one form only.

`fittedTexts` walks through the forms and takes the first one that leaves the label its share. The share is the smaller of the label's own width and `minimumLabelWidth`, which I set to 72 pixels. Taking the smaller value matters: a label like "Week" must not force the countdown out merely because 72 pixels are not free, when it needs far fewer. If no form leaves enough, the loop ends with the shortest one in `figures`, and the label is elided into the remaining room.

In the 240-pixel example, the full figures leave 240 − 8 − 150 = 82 pixels after a gap of 8. That is at least 72, so the figures stay whole and the label is elided to 82 pixels. In the 180-pixel rectangle the full figures leave 22, which is too little. If "42% used · 3d" measures 80, it leaves 92, so that form is chosen and the label is elided to 92. In neither case do the two texts touch.

The gap itself is a small decision. Two texts that end and begin on neighbouring pixels do not overlap, yet they read as one run, so `textGap` keeps 8 pixels between them. This means that a row whose texts fit today with less than 8 pixels to spare is now shortened. Every row with at least that gap gets its full label and full figures back from `fittedTexts`. I return the label untouched when `labelWidth <= room`, so that a rounding difference inside `elidedText` cannot cut a label that I have just measured as fitting.

At the other extreme, `room` can become negative when even "42% used" is wider than the rectangle less the gap. I clamp it to zero before passing it to `elidedText`, so the label yields completely and the percentage keeps its place. I do not elide the percentage itself, because half a number is worse than none, and a card that narrow is probably not a real layout.

The fitting belongs in `paintEvent` and not in `set`. The width can change without new rows, and `set` may run before the widget has its final size. Fitting at paint time uses the width that is actually being painted, and it leaves `m_rows` with the complete texts. It costs a few string measurements per row, which is small for a list of this kind. The measurements use `rowFont(row.binds)` for the label and `rowFont(false)` for the figures, the same fonts the painter is given, so the demi-bold weight is accounted for.

Shortening hides information, so the full text has to be available somewhere. `set` already builds `spoken`, one string per row with label, figures and ", runs out first" where it applies, and joins it for the accessible description. The same strings, one per line, make a good tooltip. It is present whenever there are rows, not only when something is cut, because whether a row is cut depends on the width at paint time, and changing widget properties while painting would be a poor trade for a slightly quieter hover.

One detail in the tooltip needs care: Qt guesses whether a tooltip is rich text, and a label that comes from a provider could contain angle brackets. `tipText` therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`, so they appear literally and break only between rows. With no rows it returns an empty string, which clears any earlier tooltip. The accessible description keeps its "; " separator and its wording.

`figureForms` has to recognise the pieces that `rows` writes, and two copies of the same literals could drift apart without anyone noticing. I name them `figuresSeparator` and `renewsIn` and use them in both places. The string that `rows` builds is identical: 0.42 used with three days left still gives "42% used · renews in 3d", and a renewal time that has passed still gives " · renewed" after the percentage. The existing tests call `rows` directly, so this equality is what protects them.

A test should first pin the figures from `rows` for a future and for a past renewal. It can then give `set` a row with a very long label and check that `shownRows` still holds the complete text and that the tooltip contains it, with a label such as "<b>" arriving escaped. For the painting, rendering the widget at a narrow width and checking for a clear column between the two texts is probably the most direct check, though it should derive its widths from font metrics so that it does not depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Builds and paints a list of limit windows. rows() turns window outlooks into text rows, each
  * with a used fraction and a binding flag; it returns none unless there are other windows or the
- * binding window is not the weekly one. set() stores the rows, fills the sentence label and the
- * screen-reader description, and resizes a spacer in the layout so the title, the painted rows and
- * the sentence stack correctly. paintEvent() draws each row into that gap, starting just below the
- * title.
+ * binding window is not the weekly one. set() stores the rows, fills the sentence label, the
+ * screen-reader description and the tooltip, and resizes a spacer in the layout so the title, the
+ * painted rows and the sentence stack correctly. paintEvent() draws each row into that gap,
+ * starting just below the title, and shortens texts that would meet on a narrow card; the tooltip
+ * has them in full.
  */
 #include "panel/card/LimitsList.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,10 +34,79 @@
 constexpr int markWidth = 10;
 constexpr double barRadius = 1.5;
 constexpr double trackOpacity = 0.12;
+/// The least space between a row's label and its figures.
+constexpr int textGap = 8;
+/// The figures are shortened before a label gets less than this (or than its own width, if smaller).
+constexpr int minimumLabelWidth = 72;
+/// Between the used percentage and the renewal.
+constexpr std::string_view figuresSeparator = " \u00B7 ";
+constexpr std::string_view renewsIn = "renews in ";
+
+/// A row's two texts as they are painted.
+struct RowTexts
+{
+    QString label;
+    QString figures;
+};
 
 [[nodiscard]] QFont rowFont(bool bold)
 {
     return Theme::font(rowPoints, bold ? QFont::DemiBold : QFont::Normal);
+}
+
+/// The forms of a row's figures, longest first: "42% used · renews in 3d", "42% used · 3d",
+/// "42% used".
+[[nodiscard]] std::vector<QString> figureForms(const std::string& figures)
+{
+    std::vector<QString> forms{CardLabel::qText(figures)};
+    const std::size_t separator = figures.find(figuresSeparator);
+    if (separator == std::string::npos) {
+        return forms;
+    }
+    const std::size_t renewal = separator + figuresSeparator.size();
+    // "renewed" has no countdown to keep, so it has no middle form.
+    if (figures.compare(renewal, renewsIn.size(), renewsIn) == 0) {
+        std::string countdownOnly = figures;
+        countdownOnly.erase(renewal, renewsIn.size());
+        forms.push_back(CardLabel::qText(countdownOnly));
+    }
+    forms.push_back(CardLabel::qText(figures.substr(0, separator)));
+    return forms;
+}
+
+/// The row's texts, shortened where they would otherwise meet within `width`.
+[[nodiscard]] RowTexts fittedTexts(const LimitsList::Row& row, int width)
+{
+    const QFontMetrics labelMetrics(rowFont(row.binds));
+    const QFontMetrics figuresMetrics(rowFont(false));
+    const QString label = CardLabel::qText(row.label);
+    const int labelWidth = labelMetrics.horizontalAdvance(label);
+    const int labelShare = std::min(labelWidth, minimumLabelWidth);
+    QString figures;
+    int room = 0;
+    // The longest form that leaves the label its share; the shortest when none does.
+    for (const QString& form : figureForms(row.figures)) {
+        figures = form;
+        room = width - textGap - figuresMetrics.horizontalAdvance(form);
+        if (room >= labelShare) {
+            break;
+        }
+    }
+    if (labelWidth <= room) {
+        return {label, figures};
+    }
+    return {labelMetrics.elidedText(label, Qt::ElideRight, std::max(room, 0)), figures};
+}
+
+/// The tooltip with one line for each of `lines`; empty when there are none.
+[[nodiscard]] QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a label with angle brackets is not taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -55,7 +128,8 @@
             const double left = (*outlook.window.resetsAt - now).count();
             // Seconds until renewal. A renewal time that is now or already past shows "renewed"
             // instead of a countdown.
-            figures += left > 0 ? " \u00B7 renews in " + Pace::formatTimeRemaining(left) : " \u00B7 renewed";
+            figures += figuresSeparator;
+            figures += left > 0 ? std::string(renewsIn) + Pace::formatTimeRemaining(left) : "renewed";
         }
         list.push_back({outlook.label,
                         std::move(figures),
@@ -99,6 +173,8 @@
     }
     setAccessibleName(QString::fromLatin1(title));
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    // A narrow card shortens the painted texts, so the tooltip gives every row in full.
+    setToolTip(tipText(spoken));
     // The layout's spacing item stands for the painted rows.
     auto* column = static_cast<QVBoxLayout*>(layout());  // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
     if (auto* space = column->itemAt(1)->spacerItem()) {
@@ -147,12 +223,14 @@
             // The 6-pixel dot is centred in the 16-pixel text band, at top + 5.
             painter.drawEllipse(QRectF(0, top + (textHeight - 6) / 2.0, 6, 6));
         }
+        // Both texts share one rectangle, so they are fitted to its width together.
+        const RowTexts shown = fittedTexts(row, text.width());
         painter.setFont(rowFont(row.binds));
         painter.setPen(theme.primary);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, CardLabel::qText(row.label));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.label);
         painter.setFont(rowFont(false));
         painter.setPen(theme.secondary);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, CardLabel::qText(row.figures));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown.figures);
         // The track sits 1 pixel under the text band, so text, gap and bar take 16 + 1 + 3 = 20 of
         // the row's 24 pixels.
         const QRectF track(markWidth, top + textHeight + 1, width - markWidth, barHeight);
